The context menu tests never paste characters that come from a different character set than the pane's. The clipboard kinds they offer carry the pane's own bytes without a named set, so a paste that must translate characters goes unchecked. We want Paste covered for bytes copied from a Windows-1252 text and for Cyrillic text from another program. Where the pane's set holds the characters, they should arrive written in that set. Where it lacks one, the text, selection and history should stay as they are and the user should be told. Paste should be enabled in both cases.

The menu tests describe the clipboard through the `Clipboard` enum, which has four values today: `Empty`, `OtherText`, `OurBytes` and `Image`. `fillClipboard` turns each value into a `QMimeData`. For `OurBytes` it stores the bytes X, 0xFF and Y under `textPaneBytesMimeType`, the bare type with no character set attached. No value stands for bytes that name a set, and none is dedicated to text outside ASCII.

That matters because of how the program defines a paste. `pasteFromClipboard` takes our own bytes as the codec's when no set is named. When the type names another set, it treats them as characters and encodes them through the pane's codec, while bytes that are no character stay the bytes they are. If the codec cannot hold a character, nothing is pasted. With `OurBytes` the menu tests only reach the first of these three outcomes, so a fault in the other two would pass through this file unseen.

The gap is in the situations the helper can build, so I start there. I add two values, `CyrillicText` and `Windows1252Bytes`. The first puts the single letter Ж on the clipboard as plain text. The second puts the bytes 0xFC and 0x81 under the type that `textPaneBytesMimeTypeFor` gives for WINDOWS-1252. Using that function rather than spelling out the MIME string keeps the test free of a second copy of the format.

The two bytes are chosen to separate two rules in one paste. In Windows-1252, 0xFC is ü, which has to be re-encoded for a pane in another set. The byte 0x81 is no character in that set, so it has to come through untouched. If the test used only ü, code that dropped or replaced undecodable bytes would still pass.

The first example is `Windows1252Bytes` pasted over "bc" in "abcdef", in a UTF-8 pane. The result should be the letter a, then C3 BC for ü, then the lone 81, then "def", with the caret at byte 4. With the present helper the closest situation is `OurBytes`, whose X, 0xFF and Y name no set and so go in as three unchanged bytes. That check cannot tell a paste that translates from one that merely copies. The same clipboard in a WINDOWS-1252 pane should give FC 81 with the caret at 3, which guards against translating where the sets already agree.

The second example is the letter Ж from another program. In a WINDOWS-1251 pane it is the single byte C6, so the text becomes a, C6, "def" and the caret stands at 2. In a WINDOWS-1252 pane the letter has no byte at all, so the paste is refused. One clipboard value therefore serves both the accepting and the refusing side, and only the pane's set differs.

I give each of these tests an explicit codec instead of a default-constructed pane. The default constructor takes the locale's set, and the expected bytes here depend entirely on which set the pane is in. The set name is a column of the table, so each row says what it converts into and runs the same way under any locale.

Another option is to add a codec column and a clipboard column to the table behind `eachEntryDoesWhatItSays`. I decide against it, because its other entries, such as cut and undo, have no interest in either column, and a refusal needs checks on the history and the note that those entries do not share. Two small data-driven tests say more clearly what is being promised: one for characters the set holds and one for characters it lacks. Both go through the menu's `edit-paste` entry, since this file is about what the entries do. A helper, `triggerPaste`, makes a fresh menu, finds that entry, verifies that it is enabled and triggers it.

The enabled check deserves attention in the refusing case. `clipboardHasText` answers from the formats alone, so Paste is offered even when the pane's set turns out to lack the character. That follows from its contract, and a disabled entry there would also hide the explanation from the user. I also add a row to the table of enabled entries for bytes of a named set. It expects `edit-paste` beside `select-all`, because a check that only recognised the bare type would wrongly grey the entry out.

For a refused paste I pin down four things. The bytes are still "abcdef", the selection still runs from 1 to 3, there is nothing to undo, and the pane's `CaretNote` has some text. The selection is the subtle one: a paste that removed the selected text before finding out it could not insert would lose data. Both sources of a refusal get a row, plain Cyrillic text into WINDOWS-1252 and ü from Windows-1252 bytes into WINDOWS-1251, as they probably take different branches on the way to the same answer.

I check only that the note is not empty, not its wording. The pane promises a note by the caret when a pasted character does not fit, but the exact sentence for a paste is not something I can derive from that promise. A guessed string would make the test brittle for no gain. The note's presence is what tells a refusal apart from a silent failure.

One detail in the literals needs care: in C++ a hex escape swallows every hex digit that follows it, and d, e and f are hex digits. The expected texts therefore split the string before "def". The new clipboard values sit before `Image`, the existing cases keep their contents, and the opening comment of the file gains a mention of pasting from another set so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests TextPane's standard context menu: its entries and their order, which entries are enabled
- * for a given text, selection, history and clipboard, what each does when triggered, and the two
- * character set submenus. Helpers build each situation: prepare loads text and can record one
+ * for a given text, selection, history and clipboard, what each does when triggered, how a paste
+ * brings characters over from another set, and the two character set submenus. Helpers build
+ * each situation: prepare loads text and can record one
  * undoable edit, fillClipboard puts a chosen kind of data on the system clipboard, and
  * enabledActions reads a menu back as the object names of its enabled entries. Tests find entries
  * and submenus by object name, trigger them directly, then check the pane's bytes, selection,
@@ -26,7 +27,7 @@
 namespace {
 
 // What the clipboard holds before the menu is made.
-enum class Clipboard { Empty, OtherText, OurBytes, Image };
+enum class Clipboard { Empty, OtherText, OurBytes, CyrillicText, Windows1252Bytes, Image };
 
 void fillClipboard(Clipboard contents)
 {
@@ -43,6 +44,13 @@
         // Bytes in the pane's own clipboard format, including 0xFF; clipboardBytes expects them
         // back unchanged after paste.
         data->setData(textPaneBytesMimeType, QByteArray("X\xffY"));
+        break;
+    case Clipboard::CyrillicText:
+        data->setText(u"Ж"_qs);
+        break;
+    case Clipboard::Windows1252Bytes:
+        // The set is named with the bytes: 0xFC is ü in it, 0x81 is no character.
+        data->setData(textPaneBytesMimeTypeFor(TextCodec("WINDOWS-1252")), QByteArray("\xfc\x81"));
         break;
     case Clipboard::Image:
         // Only an image format, so the image row expects paste to stay disabled.
@@ -108,6 +116,10 @@
     void enabledOnlyWhereTheyCanAct();
     void eachEntryDoesWhatItSays_data();
     void eachEntryDoesWhatItSays();
+    void pasteWritesCharactersInThePanesSet_data();
+    void pasteWritesCharactersInThePanesSet();
+    void pasteRefusesACharacterTheSetLacks_data();
+    void pasteRefusesACharacterTheSetLacks();
     void aRightClickInThePaneOpensIt();
     void characterSetsAreGroupedByScript();
     void choosingASetReadsTheSameBytes();
@@ -156,6 +168,9 @@
     // The pane's own byte format enables paste even in an empty pane.
     QTest::newRow("our bytes on the clipboard")
         << "" << History::None << 0 << 0 << Clipboard::OurBytes << QStringList({"edit-paste"});
+    QTest::newRow("bytes of a named set on the clipboard")
+        << "abc" << History::None << 1 << 1 << Clipboard::Windows1252Bytes
+        << QStringList({"edit-paste", "select-all"});
     QTest::newRow("only an image on the clipboard")
         << "abc" << History::None << 0 << 0 << Clipboard::Image << QStringList({"select-all"});
     QTest::newRow("part selected")
@@ -239,6 +254,78 @@
     QCOMPARE(int(pane.anchorPosition()), anchorAfter);
     QCOMPARE(int(pane.cursorPosition()), positionAfter);
     QCOMPARE(clipboardBytes(), clipboardAfter);
+}
+
+// Triggers Paste in a fresh menu. The clipboard's formats alone enable it, whether or not the
+// pane's set holds the characters.
+void triggerPaste(TextPane& pane)
+{
+    std::unique_ptr<QMenu> menu(pane.createStandardContextMenu());
+    QAction* entry = menu->findChild<QAction*>("edit-paste");
+    QVERIFY(entry);
+    QVERIFY(entry->isEnabled());
+    entry->trigger();
+}
+
+void tst_TextPaneMenu::pasteWritesCharactersInThePanesSet_data()
+{
+    QTest::addColumn<QByteArray>("charset");
+    QTest::addColumn<Clipboard>("clipboard");
+    QTest::addColumn<QByteArray>("textAfter");
+    QTest::addColumn<int>("caretAfter");
+
+    // Each row pastes over the "bc" of "abcdef". The byte 0x81 stays as it is in either set.
+    QTest::newRow("Windows-1252 bytes into UTF-8")
+        << QByteArray("UTF-8") << Clipboard::Windows1252Bytes << QByteArray("a\xc3\xbc\x81" "def") << 4;
+    QTest::newRow("Windows-1252 bytes into their own set")
+        << QByteArray("WINDOWS-1252") << Clipboard::Windows1252Bytes << QByteArray("a\xfc\x81" "def") << 3;
+    QTest::newRow("Cyrillic text into Windows-1251")
+        << QByteArray("WINDOWS-1251") << Clipboard::CyrillicText << QByteArray("a\xc6" "def") << 2;
+}
+
+void tst_TextPaneMenu::pasteWritesCharactersInThePanesSet()
+{
+    QFETCH(QByteArray, charset);
+    QFETCH(Clipboard, clipboard);
+    QFETCH(QByteArray, textAfter);
+    QFETCH(int, caretAfter);
+
+    TextPane pane{TextCodec(charset.toStdString())};
+    prepare(pane, QStringLiteral("abcdef"), History::None);
+    pane.setSelection(1, 3);
+    fillClipboard(clipboard);
+    triggerPaste(pane);
+    QCOMPARE(paneBytes(pane), textAfter);
+    QCOMPARE(int(pane.anchorPosition()), caretAfter);
+    QCOMPARE(int(pane.cursorPosition()), caretAfter);
+}
+
+void tst_TextPaneMenu::pasteRefusesACharacterTheSetLacks_data()
+{
+    QTest::addColumn<QByteArray>("charset");
+    QTest::addColumn<Clipboard>("clipboard");
+
+    QTest::newRow("another program's text") << QByteArray("WINDOWS-1252") << Clipboard::CyrillicText;
+    QTest::newRow("bytes of another set") << QByteArray("WINDOWS-1251") << Clipboard::Windows1252Bytes;
+}
+
+// Nothing is pasted and the selected text is not lost; a note by the caret says so.
+void tst_TextPaneMenu::pasteRefusesACharacterTheSetLacks()
+{
+    QFETCH(QByteArray, charset);
+    QFETCH(Clipboard, clipboard);
+
+    TextPane pane{TextCodec(charset.toStdString())};
+    prepare(pane, QStringLiteral("abcdef"), History::None);
+    pane.setSelection(1, 3);
+    fillClipboard(clipboard);
+    triggerPaste(pane);
+    QCOMPARE(paneBytes(pane), QByteArray("abcdef"));
+    QCOMPARE(pane.selection(), (TextSelection{1, 3}));
+    QVERIFY(!pane.buffer().canUndo());
+    auto* note = pane.findChild<CaretNote*>();
+    QVERIFY(note);
+    QVERIFY(!note->text().isEmpty());
 }
 
 // The menu a right click opens: the pane's entries, then each group a room above added, in the
